The buffers, textures and samplers that a pass binds stay bound in the GL context after the pass has ended. A later pass can then read through a slot that it never set, and an integer texture can read as zero because an earlier pass's filtering sampler still sits on its unit. The same leftovers also reach a view's own drawing after commit. What a pass binds should end with that pass, including when the pass fails partway. A pass that relied on an earlier pass's bindings will have to make its own.

Binding points are context state, not pass state. The bind commands call `glBindBufferBase`, `glBindTexture`, `glBindImageTexture` and `glBindSampler`, and what these set stays in force until something else is bound at the same point. The present lines empty a slot only when a recorded command carries a null resource. If a pass does not unbind what it bound, the next pass inherits it.

The rest of the per-pass state already works the other way. `PassState` is a local object in each pass function, so the render pipeline pointer and the `scissoredAway` flag start afresh for each pass. The bindings are missing from that picture because they exist only in GL, and no C++ object remembers that the pass made them.

Samplers are the most harmful case. A sampler object overrides the sampling parameters of whatever texture is on its unit. The program's pixel formats include integer ones such as `r32Uint`, which shaders read with `texelFetch` and which need a unit without a sampler object, because a filtering sampler makes an integer texture read zero. A pass can therefore bind its integer texture correctly, set no sampler and still get zeros.

Take two render passes in one command buffer. The first binds a linear sampler at fragment index 1, which `glBindingPoint` maps to point 8 + 1 = 9. The second binds an `r32Uint` texture at fragment index 1 and no sampler. Under the present lines unit 9 still holds the linear sampler during the second pass, so the fetch reads zero. With the new lines the first pass ends with `glBindSampler(9, 0)`, and the second pass reads the stored integers.

The leak also crosses stages, because compute slots share the vertex stage's points. A compute pass that binds a sampler at index 0 puts it on unit 0. Afterwards `RestoredState` makes unit 0 active for the view's own drawing. A view that binds its own texture there and samples it would get our sampler's filter and address mode instead of the texture's own. Under the new lines unit 0 carries no sampler of ours by the time `RestoredState` selects it.

I give the bindings an owner, `PassBindings`, which becomes a member of `PassState`. It makes the GL calls for each kind of binding and keeps one bitset per kind, recording which points hold something. Its destructor binds name 0 at the points still marked. Since `PassState` is a local object, the cleanup happens on every way out of a pass function, including the early return after a failed command. A cleanup call written at the end of each pass function would miss that return unless it were repeated there.

One alternative is to do the cleanup once per submit, in `RestoredState`. That would protect the view but not the second pass in the example above, since both passes run inside the same `RestoredState`. Another is to empty all sixteen points for every kind before each pass. That needs no tracking, but it costs 16 × 5 = 80 binding calls per pass, counting the uniform and storage targets separately, even for a pass that binds a single texture. Tracking keeps the extra calls in proportion to what the pass actually bound.

I also considered reading the earlier bindings and putting those back. That means a `glGet` query for each slot, and it would hand a view's leftover objects to our passes as if they were intended. Name 0 is the state in which a texture's own sampling parameters apply, and it is what a null resource in a bind command already means here, so I use it for the cleanup too.

The bitsets follow the last command for a point rather than the first. Binding a real name marks the point, and binding 0 clears the mark. A pass that sets a texture and later unbinds it leaves nothing for the destructor, while a pass that replaces one buffer with another at the same point unbinds it once. For example, a render pass that binds vertex buffer 2 and then fragment bytes 0 marks points 2 and 8. At its end, each of these gets two `glBindBufferBase` calls with name 0, one for uniform blocks and one for storage blocks.

Images need a bitset of their own. A compute texture is bound both to a texture unit and to an image unit of the same number, whereas a render texture goes to a texture unit only. With a shared mark, the cleanup of a render pass would issue image calls for units that the pass never used. The format argument means nothing when the name is 0, so the destructor passes `GL_RGBA8`, the same value that the present code uses when it unbinds.

The size of the bitsets rests on how `glBindingPoint` lays out the stages: the fragment block starts at `kBindingsPerStage`, and the vertex and compute stages both use the block before it. Two blocks of eight give sixteen points. I pin that with a `static_assert` on the last fragment slot and the last compute slot, so that a different layout stops the build instead of making a bitset throw `std::out_of_range` at run time. Indexes outside a stage's range should not get this far, as the encoders fail a buffer that is given one.

The order of events at the end of a pass matters in two places. In a compute pass, `glMemoryBarrier` runs before `state` goes out of scope. That is safe, because the barrier orders memory accesses and does not depend on what is bound when it is issued. At the end of the submit, the cleanup may leave any texture unit active, but `RestoredState` outlives the passes and still selects `GL_TEXTURE0` afterwards. The cleanup also needs the context to be current, which holds for as long as a pass function runs.

There is one change that a caller can notice. A pass that leaves a slot unset today may happen to find a buffer or texture there from an earlier pass of the same command buffer. After this change it finds none. I consider that right, since each encoder records the commands of one pass, but renderers with several passes should be checked for slots that they set only in the first. The error messages, and the points that the resources land on, stay as they are in the bind commands.

A test should put the two-pass example into one command buffer: a linear sampler at fragment index 1 in the first pass, then an integer texture at the same index in the second, with its values read back from an integer attachment. A second test should commit a compute pass with a buffer, a texture and a sampler at index 0, then query the sampler binding of unit 0 and the indexed uniform and storage bindings of point 0, and expect 0 for each. A third should make a pass fail after it has bound a sampler, for instance by binding a texture of another device, and expect both the existing error message and an empty unit.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded passes as GL calls on submit, then follows the GPU's progress through one fence
  * sync. submit() makes the context current and runs the passes in order; their commands go through
- * runCommand(), which keeps a PassState for the pass at hand. The first command that fails ends
+ * runCommand(), which keeps a PassState for the pass at hand. When the pass ends, its PassState
+ * unbinds the buffers, textures and samplers the pass bound. The first command that fails ends
  * the run, and its message becomes the buffer's error. After a run without errors fence_ stays set
  * until refresh() or wait() sees the outcome, deletes it and calls finish(). While fence_ is null,
  * both return at once.
@@ -13,6 +14,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumivane::gpu {
@@ -20,6 +23,13 @@
 
 // A wait blocks in slices of this length so that a failed wait is noticed.
 constexpr GLuint64 kWaitSliceNanoseconds = 100'000'000;
+
+// How many binding points of one kind a pass can reach. The vertex and compute stages share the
+// first block and the fragment stage has the second, so two blocks cover all three stages.
+constexpr int kBindingPoints = 2 * kBindingsPerStage;
+static_assert(glBindingPoint(BindingStage::fragment, kBindingsPerStage - 1) < kBindingPoints &&
+                  glBindingPoint(BindingStage::compute, kBindingsPerStage - 1) < kBindingPoints,
+              "PassBindings must have room for every slot of every stage");
 
 // Joins several lambdas into one object with a call operator for each, so that std::visit in
 // runCommand() picks one by command type. A command type without a lambda fails to compile.
@@ -80,13 +90,71 @@
   return object != nullptr && object->core() == core ? object : nullptr;
 }
 
-// GL context current.
-void bindBufferName(int point, GLuint name) {
-  // Uniform blocks and storage blocks have separate binding points, and a command does not say
-  // which kind the shader declares. Name 0 unbinds both.
-  glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(point), name);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(point), name);
-}
+// The buffers, textures, images and samplers one pass has bound for its shaders. Binding points are
+// context state that outlives a pass, so this remembers which points the pass filled and empties
+// those when it goes. Otherwise a later pass, or a view's own drawing, would read through them.
+// `point` is a glBindingPoint(); name 0 unbinds. GL context current, also on destruction.
+class PassBindings {
+ public:
+  PassBindings() = default;
+  ~PassBindings() {
+    for (int point = 0; point < kBindingPoints; ++point) {
+      const auto slot = static_cast<std::size_t>(point);
+      if (buffers_.test(slot)) bindBuffer(point, 0);
+      if (textures_.test(slot)) bindTexture(point, 0);
+      // Without a texture the format means nothing, and GL_RGBA8 just fills the parameter.
+      if (images_.test(slot)) bindImage(point, 0, GL_RGBA8);
+      if (samplers_.test(slot)) bindSampler(point, 0);
+    }
+  }
+  PassBindings(const PassBindings&) = delete;
+  PassBindings& operator=(const PassBindings&) = delete;
+
+  void bindBuffer(int point, GLuint name) {
+    // Uniform blocks and storage blocks have separate binding points, and a command does not say
+    // which kind the shader declares. Name 0 unbinds both.
+    glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(point), name);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(point), name);
+    mark(buffers_, point, name);
+  }
+
+  // For sampling. Leaves the unit active.
+  void bindTexture(int point, GLuint name) {
+    // glBindTexture acts on the active unit, so the unit is chosen first.
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(point));
+    glBindTexture(GL_TEXTURE_2D, name);
+    mark(textures_, point, name);
+  }
+
+  // Level 0 as an image, for reading and writing. Image units are counted apart from texture
+  // units, so this leaves the texture bound for sampling at the same point alone.
+  void bindImage(int point, GLuint name, GLenum format) {
+    glBindImageTexture(static_cast<GLuint>(point), name, 0, GL_FALSE, 0, GL_READ_WRITE, format);
+    mark(images_, point, name);
+  }
+
+  void bindSampler(int point, GLuint name) {
+    // A sampler object overrides the texture's own sampling parameters on its unit; name 0 brings
+    // those back. One left behind would do so for whatever texture comes to the unit next, and a
+    // filtering one makes an integer texture read zero.
+    glBindSampler(static_cast<GLuint>(point), name);
+    mark(samplers_, point, name);
+  }
+
+ private:
+  using Points = std::bitset<kBindingPoints>;
+
+  // The last command for a point counts: one the pass has unbound itself needs no more cleanup.
+  static void mark(Points& filled, int point, GLuint name) {
+    filled.set(static_cast<std::size_t>(point), name != 0);
+  }
+
+  // The points that hold an object of this pass, by kind.
+  Points buffers_;
+  Points textures_;
+  Points images_;
+  Points samplers_;
+};
 
 // Puts back what a view's own drawing relies on. GL context current.
 class RestoredState {
@@ -105,6 +173,8 @@
     glUseProgram(static_cast<GLuint>(program_));
     glBindVertexArray(static_cast<GLuint>(vertexArray_));
     glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    // Each pass has emptied the binding points it filled, so no sampler of ours is left on this
+    // unit to override how a view's own texture is sampled.
     glActiveTexture(GL_TEXTURE0);
     // A pass's scissor is its own; a view's drawing expects none.
     glDisable(GL_SCISSOR_TEST);
@@ -128,6 +198,9 @@
   const GLTexture* target = nullptr;                 // the first attachment; null outside a render pass
   const GLRenderPipelineState* renderPipeline = nullptr;
   bool scissoredAway = false;  // the scissor region is empty: draws change nothing
+  // Unlike the members above, this one has GL state to undo: its destructor unbinds what the pass
+  // bound. A PassState must therefore go while the context is still current.
+  PassBindings bindings;
 };
 
 // Hands what the buffer still owns to the core for release. refresh() and wait() null fence_ when
@@ -263,6 +336,7 @@
   // vertex attributes.
   glBindVertexArray(core_->emptyVertexArray().name());
 
+  // The pass's bindings go with this object, on the early return of a failed command as well.
   PassState state;
   state.renderPass = &*pass.renderPass;
   state.target = target;
@@ -296,7 +370,9 @@
   for (const PassCommand& command : pass.commands) {
     if (!runCommand(command, state, error)) return false;
   }
-  // The passes after it read what it wrote, through any kind of access.
+  // The passes after it read what it wrote, through any kind of access. The images and buffers it
+  // wrote through are unbound only after this, with `state`; the barrier orders memory accesses
+  // and does not depend on what is bound.
   glMemoryBarrier(GL_ALL_BARRIER_BITS);
   return true;
 }
@@ -363,7 +439,7 @@
               name = buffer->handle().name();
             }
             // Fragment buffer 2 lands on point 8 + 2 = 10, vertex buffer 2 on point 2.
-            bindBufferName(glBindingPoint(c.stage, c.index), name);
+            state.bindings.bindBuffer(glBindingPoint(c.stage, c.index), name);
             return true;
           },
           [&](const command::BindBytes& c) {
@@ -377,7 +453,9 @@
             glBindBuffer(GL_COPY_WRITE_BUFFER, name);
             glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(c.bytes.size()), c.bytes.data(), GL_STREAM_DRAW);
             glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-            bindBufferName(glBindingPoint(c.stage, c.index), name);
+            // Unbound with the pass like any other buffer, though the buffer itself lives on in
+            // bytesBuffers_ until this command buffer goes.
+            state.bindings.bindBuffer(glBindingPoint(c.stage, c.index), name);
             return true;
           },
           [&](const command::BindTexture& c) {
@@ -389,17 +467,15 @@
               if (texture->isFramebufferTarget()) return fail("A view's framebuffer cannot be sampled");
             }
             const GLuint name = texture != nullptr ? texture->handle().name() : 0;
-            // glBindTexture acts on the active unit, so the unit is chosen first. Fragment texture
-            // 0 goes to unit 8, clear of vertex texture 0 on unit 0.
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-            glBindTexture(GL_TEXTURE_2D, name);
+            // Fragment texture 0 goes to unit 8, clear of vertex texture 0 on unit 0.
+            state.bindings.bindTexture(unit, name);
             // A compute shader may sample the texture or access it as an image, so it is bound
-            // both ways, for reading and writing. When unbinding there is no texture to take a
-            // format from, and GL_RGBA8 just fills the parameter.
+            // both ways. When unbinding there is no texture to take a format from, and GL_RGBA8
+            // just fills the parameter.
             if (c.stage == BindingStage::compute) {
               const GLenum format =
                   texture != nullptr ? glPixelFormat(texture->pixelFormat()).internalFormat : GL_RGBA8;
-              glBindImageTexture(static_cast<GLuint>(unit), name, 0, GL_FALSE, 0, GL_READ_WRITE, format);
+              state.bindings.bindImage(unit, name, format);
             }
             return true;
           },
@@ -410,9 +486,8 @@
               if (sampler == nullptr) return fail("A pass binds a sampler of another device");
               name = sampler->handle().name();
             }
-            // A sampler object overrides the texture's own sampling parameters on its unit; name 0
-            // brings those back.
-            glBindSampler(static_cast<GLuint>(glBindingPoint(c.stage, c.index)), name);
+            // The same unit as the texture at this index of the stage, which it applies to.
+            state.bindings.bindSampler(glBindingPoint(c.stage, c.index), name);
             return true;
           },
           [&](const command::DrawTriangles& c) {
